A tool that hangs also hangs the test program: collecting its output waits without any limit, so a stuck tool shows up only as a stalled run with no hint of the cause. Let whoever runs the tests set `QUARLOW_TOOL_TIMEOUT`, in whole seconds from 0 to 65535, counted from when the tests begin to wait for the tool. Past it, the tool and the processes in its group are killed and the test fails with an error giving the limit and the standard error so far. Unset, empty or 0 keeps today's unlimited wait; any other value is an error before a tool starts.

The wait for a tool happens in `finish`, and it has two stages. First `drain` reads standard output, standard error and the `reasons` pipe until all three have ended, and then `wait_for` reaps the child. `drain` calls `poll` with a timeout of -1, so it sleeps until something happens on a pipe. If the tool deadlocks while it holds its output open, nothing ever happens, and the test program stalls with no message.

The second stage can stall as well. A tool may close both of its output pipes and keep running, and the `reasons` pipe closes by itself once `execve` succeeds. `drain` then returns normally and the wait for the exit status has no end. A limit on `poll` alone would therefore miss this case, so one deadline has to cover both stages.

The setting should come from the environment. `ToolLimits` and the functions that take it are declared in a header that other files share, and a time limit suits the machine rather than a single test: a slow machine or a sanitizer build needs a larger value than a fast desktop. A variable also reaches every caller of `finish` at once, including those that pass no limits. Without the variable nothing should differ, because I have no basis for choosing a default that suits every test.

I start the clock in `finish`, not at the fork. `StartedTool` has no field for a start time, and some tests deliberately hold a tool for a while: `wait_for_shim` allows up to ten seconds before the test goes on. Counting that time against the tool would make a small limit fail tests that behave correctly. Measuring from the moment the tests begin to wait is also exactly the period in which they can hang.

The clock is `steady_clock`, so a change to the system time neither cuts a wait short nor prolongs it. The deadline is an optional time point, and an empty one means no limit. `poll_timeout` returns -1 for an empty deadline, which is the value `poll` receives today. Otherwise it returns the remaining milliseconds, rounded up so that the loop does not spin during the last fraction of a millisecond. It never returns a negative number for a real deadline, because `poll` would take that as a wait without end.

Testing only whether `poll` returned 0 would not be enough. A tool that prints in an endless loop always has data ready, so `poll` never times out. For that reason the `while` condition in `drain` checks the deadline on every pass, whether or not data arrives. When the loop stops early, `drain` closes the descriptors that are still open and returns false, which also avoids leaking them into the tests that follow.

For the second stage I use `waitid` with `WNOHANG` and `WNOWAIT`, and a sleep of one millisecond between looks. `WNOWAIT` leaves the child unreaped, so `wait_for` remains the one place that collects the status, and it needs no change. The child's state is checked before the deadline, so a tool that has ended by the last look counts as finished in time. The alternative is an alarm signal in the test program, but that would interrupt unrelated calls and would have to be set up and restored around each wait.

Killing only the direct child is too little. `start` also runs a shell for `run_shell`, and the shell may have the real tool as a child of its own. A `SIGKILL` to the shell would leave that process running. With a limit set, the child therefore makes itself the leader of a new process group before it executes the program, and `finish` kills the whole group. If `setpgid` fails, the child reports that through `give_up`, as it does for its other setup failures.

The new group exists only when a limit is set, because it has a side effect. A separate group is a background group on a terminal, so an interrupt typed at the keyboard no longer reaches the tool, and a tool that reads from the terminal would be stopped. That is acceptable for someone who asked for a limit, but it should not be imposed on everyone else.

`finish` sends `SIGKILL` to the group and then to the child itself. The second call covers a heavily loaded machine on which the child has not yet made its group when the limit expires. Neither call can hit a stranger, since the child is unreaped at that point and its pid cannot be reused. `SIGKILL` is the right signal because tests can start a tool with another signal ignored through `ignored_signal`, and because it also ends a stopped process.

Take a tool that writes `busy` to standard error and then sleeps for ever, with `QUARLOW_TOOL_TIMEOUT=5`. Under the present lines the variable means nothing: `drain` reads the four bytes, calls `poll` with -1 again and never returns. Under the new lines the next `poll` gets at most 5000 milliseconds, the loop ends, the tool is killed and reaped, and `finish` throws "the tool was still running after 5 s; standard error so far: busy". With the variable unset, the same tool still blocks as it does today.

Parsing should be strict, since a mistyped limit that is silently ignored would bring the hang back. For the value `5s`, `std::from_chars` reads the 5 and stops at the `s`, so the end of the text is not reached and `fail` throws. `-1` and `70000` are rejected too, because the target is a `std::uint16_t`. Its maximum of 65535 seconds is 65535000 milliseconds, which fits the `int` that `poll` takes. `start` reads the setting before it makes any pipe or child, so a bad value leaves nothing behind to clean up.

The order of errors in `finish` matters as well. Text in `reasons` means the tool never ran, and that explanation is more useful than a timeout, so it keeps precedence. The timeout error includes standard error but leaves out standard output, which may be large or binary. A tool that ends in time goes through the same status and signal code as before, and the comment in `start` about the parent's write ends has to mention the limit, since `drain` then no longer waits for ever.

Tests should pin down several cases with a limit of 1 second: a shell command that sleeps longer than that must throw, and one that closes both outputs before sleeping must throw too, which covers the second stage. A command that prints without end covers the deadline check while data keeps arriving. A quick command should return its usual exit status with the limit set, and values such as `5s` should be refused. Such tests should restore the variable afterwards, because it applies to the whole test program.

@@ -5,17 +5,22 @@
  * A started tool must therefore be finished once, and signalled only before that. A third pipe
  * carries the child's reason when the tool itself never ran. run_program and
  * unprivileged_unavailable fork on their own, as they need only an exit status.
+ * The environment variable QUARLOW_TOOL_TIMEOUT gives the seconds that finish allows a tool; past
+ * them it kills the tool and throws. Unset, empty or 0, finish waits without end.
  */
 #include "support/tool_process.hpp"
 
 #include "support/scratch.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -86,15 +91,51 @@
                                     setgid(tool_user) == 0 && setuid(tool_user) == 0);
 }
 
-// Reads the pipes to their end without letting any fill up.
-void drain(std::vector<int> fds_in, std::vector<std::string*> sinks) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // empty for no limit
+
+// How long a tool may take once the tests wait for it, from QUARLOW_TOOL_TIMEOUT; zero for no
+// limit.
+std::chrono::seconds tool_timeout() {
+    const char* text = getenv("QUARLOW_TOOL_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds::zero();
+    }
+    const char* end = text + std::strlen(text);
+    // Sixteen bits keep the limit, in milliseconds, within the int that poll takes.
+    std::uint16_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end) {
+        fail("QUARLOW_TOOL_TIMEOUT is not a number of seconds from 0 to 65535");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+bool passed(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The milliseconds left for poll, rounded up so that it does not wake just too early.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    // Never negative here: poll would take that for a wait without end.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the pipes to their end without letting any fill up, and closes them; false when the
+// deadline passed before their end.
+bool drain(std::vector<int> fds_in, std::vector<std::string*> sinks, const Deadline& deadline) {
     std::vector<pollfd> fds;
     for (const int fd : fds_in) {
         fds.push_back({fd, POLLIN, 0});
     }
     std::size_t open = fds.size();
-    while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked on every pass, as a tool that prints without end never lets poll time out.
+    while (open > 0 && !passed(deadline)) {
+        if (poll(fds.data(), fds.size(), poll_timeout(deadline)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -119,6 +160,12 @@
             }
         }
     }
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) {
+            close(entry.fd);
+        }
+    }
+    return open == 0;
 }
 
 // The pointers execv takes, into words, which must outlive them.
@@ -157,6 +204,9 @@
         environment.emplace_back(*variable);
     }
     const auto envp = argument_vector(environment);
+
+    // Read before anything is made, so that a bad value leaves no pipe or child behind.
+    const bool time_limited = tool_timeout() > std::chrono::seconds::zero();
 
     int out[2];
     int err[2];
@@ -186,6 +236,10 @@
         close(err[1]);
         close(reasons[0]);
         const int why = reasons[1];
+        // In a group of its own, the tool can be killed along with whatever it has started.
+        if (time_limited && setpgid(0, 0) != 0) {
+            give_up(why, "cannot make a process group");
+        }
         set_limit(why, RLIMIT_FSIZE, limits.file_size);
         set_limit(why, RLIMIT_AS, limits.address_space);
         const rlimit no_core{0, 0};
@@ -213,22 +267,60 @@
         give_up(why, "cannot run the tool");
     }
     // The parent must drop its own write ends, or the pipes would never reach their end and drain
-    // would wait for ever.
+    // would wait until the time limit, or for ever without one.
     close(out[1]);
     close(err[1]);
     close(reasons[1]);
     return {child, out[0], err[0], reasons[0]};
 }
 
+// Whether the child ends before the deadline; without one, true at once. The child is left
+// unreaped for wait_for.
+bool ends_in_time(pid_t child, const Deadline& deadline) {
+    while (deadline) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+            errno != EINTR) {
+            fail("waitid");
+        }
+        // With WNOHANG the pid stays 0 while the child still runs.
+        if (info.si_pid == child) {
+            return true;
+        }
+        if (passed(deadline)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 ToolRun finish(Child& child) {
+    const auto limit = tool_timeout();
+    Deadline deadline;
+    if (limit > std::chrono::seconds::zero()) {
+        deadline = Clock::now() + limit;
+    }
     ToolRun run;
     std::string reasons;
     // Drained before the wait, because a tool blocked on a full pipe that nobody reads would never
     // exit.
-    drain({child.out, child.err, child.reasons}, {&run.output, &run.errors, &reasons});
+    const bool in_time = drain({child.out, child.err, child.reasons},
+                               {&run.output, &run.errors, &reasons}, deadline) &&
+                         ends_in_time(child.pid, deadline);
+    if (!in_time) {
+        // The whole group, and the child by itself in case it has not made its group yet.
+        kill(-child.pid, SIGKILL);
+        kill(child.pid, SIGKILL);
+    }
     const int status = wait_for(child.pid);
     if (!reasons.empty()) {
         throw std::runtime_error("the tool did not start: " + reasons);
+    }
+    if (!in_time) {
+        throw std::runtime_error("the tool was still running after " +
+                                 std::to_string(limit.count()) +
+                                 " s; standard error so far: " + run.errors);
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
